When a check in the command bar view tests fails, the output often does not say enough to tell why. Asking for a row that does not exist ends in a bare out-of-range error. The browser page check prints only true or false, the address check leaves out the Space, and the one-line check does not say which text broke it. Two tests that walk a table of cases also stop at the first case that goes wrong, hiding the rest. Failures there should show what the bar held and did, and the remaining cases should still run. What is checked must stay as strict.

The weakest spot is `rowFrame`. It calls `rowNodes().at(position)`, so when the bar has fewer rows than the test expects, the only result is the standard library's out-of-range error. That error can mention an index and a size at best. It says nothing about which rows were there or what had been typed, and those are the two things a person needs in order to tell a broken search from a broken test.

The other places have the same problem in milder forms. The browser page test folds its row titles into one boolean, `offered`, so a failure prints true against false plus the Space number, while the titles that decided it are lost. The address test streams the typed text but not the Space, although its condition depends on `space == 0`. The check that every text stays on one line within the bar names the case but not the offending text, and a bar draws several texts.

I want one description of the bar that these messages can share, so I put a `describe` member on the fixture. It gives the text in the model, the row titles, the highlighted index, the addresses of the activated tabs and the value of `done`. The fixture already holds all of these and already has `titles()`, so nothing new has to be recorded. Building a separate message in each test would repeat the same loops, and the messages would drift apart.

For `rowFrame` I prefer a recorded failure to throwing a better worded exception. With `ADD_FAILURE` the message goes through the same channel as every other check, and the helper can return an empty `base::Rect`. The test then carries on with a point that belongs to no row, so later checks may fail as well, but the first message already explains the cause. The test cannot pass by accident, because the failure is recorded before the function returns.

As an example, suppose the text "gar" produced only the rows Garden and Sugar, and a test asked for position 3. Today `at(3)` on a vector of two elements raises the out-of-range error and the test ends there. With the new helper the message begins with `no row at 3: typed "gar"; rows: [Garden] [Sugar]` and continues with the highlight, the activated tabs and the closing count. It is then clear at once that the search came back short.

A second example comes from the address test. If the text `about:blank` were opened unchanged in the Space at index 2, the message today would end in `about:blank opened about:blank`, with no hint that the same address is acceptable in Space 0. The new message reads `Space 2, typed "about:blank" opened about:blank`. The quotes also matter for inputs that begin with a blank, because an unquoted blank is easy to overlook in test output.

Stopping early is a separate matter. The test of Return on each kind of row uses `ASSERT_EQ` inside its loop over cases, and the odd text test uses `ASSERT_FALSE` in the same way. An assertion leaves the whole test function, so one broken case hides the result of every case after it. I turn each into the matching expectation followed by `continue`. The guard is still needed, because the next lines call `front()` on a list that may be empty. The missing-address check in the loop over activated tabs gets the same treatment, since the next line dereferences the optional.

None of this loosens a check. An expectation marks the test as failed just as an assertion does, and the conditions themselves stay as they are. In the Return test the guard skips the case unless exactly one tab was activated, which is precisely the condition the assertion enforced. A case with two activations therefore still fails and is still not examined further.

One thing to watch is that `describe` calls `titles()`, which goes through the host and may build the view tree again, and nodes must not be kept across a build. In `rowFrame` the collected nodes are not used after the message is made. In the loop over text nodes I stream only `node->text()` and do not call `describe`, so the pointers being walked stay valid. The test macros evaluate streamed operands only on failure, so passing runs do no additional builds.

I don't add a test for the messages themselves. Pinning down their wording would mean provoking failures on purpose, and the text is meant for people, so it should stay free to change. The existing cases are the right guard here: they exercise the same conditions as before and should all still pass. An activated tab without an address is described as having no address, so `describe` stays safe even in the situation that the address test reports.

@@ -149,7 +149,29 @@
     for (const ui::Node* row : rowNodes()) out.push_back(labelIn(*row));
     return out;
   }
-  base::Rect rowFrame(std::size_t position) { return rowNodes().at(position)->frame(); }
+  // The frame of the row at `position`; when there is none, the test fails
+  // with what the bar holds, and the frame is empty.
+  base::Rect rowFrame(std::size_t position) {
+    const std::vector<const ui::Node*> nodes = rowNodes();
+    if (position >= nodes.size()) {
+      ADD_FAILURE() << "no row at " << position << ": " << describe();
+      return base::Rect();
+    }
+    return nodes[position]->frame();
+  }
+  // What the bar holds and what it did, for the message of a failed check.
+  // It may build the tree again: keep no node across a call.
+  std::string describe() {
+    std::string out = "typed \"";
+    out += model.text();
+    out += "\"; rows:";
+    for (const std::string& title : titles()) out += " [" + title + "]";
+    out += "; highlighted: " + std::to_string(model.selected());
+    out += "; activated:";
+    for (const Node& node : activated) out += " [" + node.url.value_or("no address") + "]";
+    out += "; times closed: " + std::to_string(done);
+    return out;
+  }
 
   base::ManualRunLoop loop;
   actionsupport::RecordingController controller;
@@ -236,10 +258,11 @@
     f.type(c.typed);
     for (int i = 0; i < c.downs; ++i) f.key(Key::down);
     f.key(Key::returnKey);
-    ASSERT_EQ(f.activated.size(), 1u) << c.name;
-    EXPECT_EQ(f.activated.front().url, c.activatedURL) << c.name;
-    EXPECT_EQ(f.state->spaceIndex(), c.spaceAfter) << c.name;
-    EXPECT_EQ(f.done, 1) << c.name;
+    EXPECT_EQ(f.activated.size(), 1u) << c.name << ": " << f.describe();
+    if (f.activated.size() != 1u) continue;  // the other cases still run
+    EXPECT_EQ(f.activated.front().url, c.activatedURL) << c.name << ": " << f.describe();
+    EXPECT_EQ(f.state->spaceIndex(), c.spaceAfter) << c.name << ": " << f.describe();
+    EXPECT_EQ(f.done, 1) << c.name << ": " << f.describe();
   }
 }
 
@@ -335,7 +358,7 @@
     f.type("chrome://settings");
     const std::vector<std::string> titles = f.titles();
     const bool offered = !titles.empty() && titles.front() == "chrome://settings";
-    EXPECT_EQ(offered, space == 0) << "Space " << space;
+    EXPECT_EQ(offered, space == 0) << "Space " << space << ", " << f.describe();
   }
 }
 
@@ -365,14 +388,16 @@
       f.host->host().insertText(c.typed);
       f.settle();
     }
-    ASSERT_FALSE(f.titles().empty()) << c.name;
+    EXPECT_FALSE(f.titles().empty()) << c.name << ": " << f.describe();
+    if (f.titles().empty()) continue;  // the other cases still run
     EXPECT_EQ(f.titles().front(), c.row) << c.name;
     text.drawn.clear();
     f.host->render();
     // Every text of the bar is drawn on one line, within the bar.
     for (const ui::Node* node : f.host->findAll([](const ui::Node& n) { return n.kind() == "text"; })) {
-      EXPECT_LE(node->frame().height(), ui::FixedTextEngine::lineHeight(ui::Font::system(17))) << c.name;
-      EXPECT_LE(node->frame().maxX(), 670) << c.name;
+      EXPECT_LE(node->frame().height(), ui::FixedTextEngine::lineHeight(ui::Font::system(17)))
+          << c.name << ", text \"" << node->text() << "\"";
+      EXPECT_LE(node->frame().maxX(), 670) << c.name << ", text \"" << node->text() << "\"";
     }
     for (const std::u32string& line : text.drawn) EXPECT_EQ(line.find(U'\n'), std::u32string::npos) << c.name;
   }
@@ -413,15 +438,17 @@
       f.host->host().insertText(text);
       f.settle();
       f.key(Key::returnKey);
+      const std::string given = "Space " + std::to_string(space) + ", typed \"" + text + "\"";
       for (const Node& node : f.activated) {
-        ASSERT_TRUE(node.url.has_value()) << text;
+        EXPECT_TRUE(node.url.has_value()) << given << " opened a tab without an address";
+        if (!node.url.has_value()) continue;  // the other texts still run
         const std::string& url = *node.url;
-        EXPECT_FALSE(url.starts_with("-")) << text;
+        EXPECT_FALSE(url.starts_with("-")) << given << " opened " << url;
         const std::string scheme = base::lowercased(url.substr(0, url.find(':')));
         const bool web = scheme == "http" || scheme == "https";
         const bool page = scheme == "chrome" || scheme == "chrome-extension" || scheme == "about" ||
                           scheme == "view-source" || scheme == "file";
-        EXPECT_TRUE(web || (page && space == 0)) << text << " opened " << url;
+        EXPECT_TRUE(web || (page && space == 0)) << given << " opened " << url;
       }
     }
   }
